The steps that the parser states share do some of their work more than once. Composing a two-word keyword such as "end if" builds the same text three times, declaring a new variable searches the unit's variables twice, the two line feed steps each spell out the same ending, and a nested unit is released by hand when reading it throws. These steps run throughout every script that is parsed, so please rewrite them to do each of these things once. The resulting entries, lines, slots and syntax errors must stay exactly as they are today.

The functions involved are small, but the parser states lean on them constantly, so repeated work in them is paid for across a whole script. Four pieces of repetition stand out: how the text of a composed word reaches its entry, how declare looks for a name, how the two line feed functions finish a line, and how start_nested cleans up. None of them gives a wrong result today. The aim is therefore a rewrite that leaves the results alone and removes the duplicated work and the duplicated rules.

Composing is the clearest case. compose copies the last entry's token into a local string, appends a space and the new token, and hands the characters to compose_as. compose_as copies them into a second string, because the entry it is about to drop may own them. It then calls emit_word, which assigns them to the token of a fresh entry, and that is a third copy. All three strings hold the same characters, and only the last one survives.

Take an entry "end" followed by the token "if". Under the present lines, the six characters of "end if" are built in compose, copied in compose_as and copied again in emit_word. A wchar_t is 32 bits here, so a short-string buffer probably holds only three characters in common standard libraries, which means each of those strings is likely to need its own allocation. Under the new lines, one string reserves room for 3 + 1 + 2 characters, receives both words and is moved into the entry. The token is still "end if", the row still comes from lookup_word, and the entry still carries the current line.

For that to work, something has to accept a finished string and take it over. emit_word receives a view, so it must copy, and its signature belongs to the class declaration, which has to stay as it is. I therefore put a free function, append_entry, in an unnamed namespace. It takes the list, an rvalue string, the row and the line. emit_word becomes a call to it with a string made from the view, so the code that fills in an entry still stands in one place.

I considered editing the last entry in place, which would also save the pop and the new construction. A CodeEntry carries more than its text, though: an operand, member hints and facts. Today a composed entry starts with all of those fresh, and an in-place edit would have to reset each of them and be kept up to date whenever a field is added. Dropping the entry and making a new one keeps that guarantee without any bookkeeping.

I also considered moving the old token out of the last entry in compose instead of copying it. It gains little, because the string has to grow anyway to fit the second word, and it would be unsafe if the token passed in pointed into that same entry. Building a fresh string of the right size reads both sources while they are still intact. compose_as keeps its early copy for the same reason, with a comment that states it, and then moves that copy instead of making another.

There is a small benefit when memory runs out. At present emit_word first adds an entry and then assigns its text, so a failed assignment leaves an entry without its word at the end of the list. In the new form the text exists before the list grows. I do not expect anyone to depend on this, since an exception probably abandons the unit, but the order is the better one.

In declare, find walks the map once, and for a new name emplace walks it again to the same spot. lower_bound gives both answers in one walk: either it lands on the name, or it lands on the position before which the name belongs, and emplace_hint can use that position directly. The equality test must ignore letter case as the map does, and iequals does so. Declaring "Total" and then "total" still creates a single slot, keeps the flags and line of the first declaration, and leaves pendingName as "total". The slot number is still the size of initialValues before the new value is added.

The line feed functions differ less than they appear to. count_line_feed closes the open single-line Ifs, adds a line feed entry unless a separator already ends the code, clears setPending and advances the line. line_feed_consumed does the same, except that it adds the entry only when it closed at least one If. When it did close one, the last entry is "end if", which is not a separator, so count_line_feed would add the line feed too. The case with open Ifs can therefore simply call count_line_feed.

What remains in line_feed_consumed is the case with no open If. There, close_single_line_ifs does nothing but clear thenPending, so I clear both flags and advance the line directly. For example, suppose openLineIfs is 1 and the code ends with the entries of "b = 1". Both versions then add ":", "end if" and a line feed, and raise line by one. With openLineIfs at 0, both versions add no entry and raise line by one.

start_nested wraps read in a try block only to release the new unit and rethrow. A std::unique_ptr whose deleter calls Release expresses the same ownership without the handler, and release() passes the single reference to the caller once reading has succeeded. As before, *out is written only on success, so a caller never receives a unit that has already been given up. The deleter must call Release and not delete, because the unit is reference counted. This needs <memory>, and the moves need <utility>.

Tests should pin down the results, since those are what must not move. Useful cases are the token, row and line of a composed keyword whose two words differ in letter case, and a name declared twice in different case with a second name after it, to check the slots. Two nested single-line Ifs ending at a consumed line feed and at a counted one should give the same entries. A syntax error inside a nested procedure should still stop the outer text at the same line.

@@ -3,26 +3,47 @@
 // nested units.
 #include "engine/front/parser.h"
 
-void CParser::emit_word(iwstring_view word, Word row) {
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Appends a fresh entry that takes over the text of `word`. Every entry the
+// steps below make is made here.
+void append_entry(std::vector<CodeEntry>& code, iwstring&& word, Word row, uint64_t line) {
   CodeEntry& e = code.emplace_back();
-  e.token.assign(word.data(), word.size());
+  e.token = std::move(word);
   e.word = row;
   e.line = line;
 }
 
+// Holds the one reference a new unit is made with until it is handed on.
+struct UnitRelease {
+  void operator()(CProgram* held) const noexcept { held->Release(); }
+};
+using UnitHold = std::unique_ptr<CProgram, UnitRelease>;
+
+}  // namespace
+
+void CParser::emit_word(iwstring_view word, Word row) { append_entry(code, iwstring(word), row, line); }
+
 void CParser::emit(const wchar_t* t, std::size_t n) { emit_word(iview(t, n), lookup_word(iview(t, n))); }
 
 void CParser::compose(const wchar_t* t, std::size_t n) {
-  iwstring word = code.back().token;
-  word += L' ';
-  word.append(t, n);
-  compose_as(word.data(), word.size(), lookup_word(iview(word.data(), word.size())));
+  const iwstring& first = code.back().token;
+  iwstring word;
+  word.reserve(first.size() + 1 + n);
+  word.append(first).append(1, L' ').append(t, n);
+  Word row = lookup_word(iview(word.data(), word.size()));
+  drop_last();
+  append_entry(code, std::move(word), row, line);
 }
 
 void CParser::compose_as(const wchar_t* t, std::size_t n, Word row) {
+  // `t` may lie in the entry that is dropped: its text is copied first.
   iwstring word(t, n);
   drop_last();
-  emit_word(iview(word.data(), word.size()), row);
+  append_entry(code, std::move(word), row, line);
 }
 
 void CParser::drop_last() {
@@ -47,15 +68,20 @@
 }
 
 // A state that consumes a line feed without emitting it. When single-line Ifs
-// were closed, their last "end if" still needs the statement boundary.
+// are open, the last "end if" written for them still needs the statement
+// boundary, so the line feed then counts like any other.
 void CParser::line_feed_consumed() {
-  bool closing = openLineIfs > 0;
-  close_single_line_ifs();
-  if (closing) emit_word(L"\n", Word::NewLine);
+  if (openLineIfs > 0) {
+    count_line_feed();
+    return;
+  }
+  thenPending = false;
   setPending = false;
   ++line;
 }
 
+// Ends the line: closes its single-line Ifs and emits the line feed, unless a
+// separator already ends the statement.
 void CParser::count_line_feed() {
   close_single_line_ifs();
   if (!last_is_separator()) emit_word(L"\n", Word::NewLine);
@@ -83,23 +109,20 @@
 // name becomes the pending one (array bounds and initialisers refer to it).
 void CParser::declare(const wchar_t* t, std::size_t n, uint32_t flags) {
   pendingName.assign(t, n);
-  auto it = unit.variables.find(iview(t, n));
-  if (it != unit.variables.end()) return;
-  unit.variables.emplace(pendingName, CProgram::Dim{flags, static_cast<uint64_t>(unit.initialValues.size()), line});
+  // One search finds the name or the place where it goes.
+  auto at = unit.variables.lower_bound(pendingName);
+  if (at != unit.variables.end() && iequals(at->first, pendingName)) return;
+  unit.variables.emplace_hint(at, pendingName,
+                              CProgram::Dim{flags, static_cast<uint64_t>(unit.initialValues.size()), line});
   unit.initialValues.emplace_back();
 }
 
 const wchar_t* CParser::start_nested(const wchar_t* t, State initial, CProgram** out) {
   const wchar_t* cursor = t;
-  CProgram* nested = new CProgram(&unit);
+  UnitHold nested(new CProgram(&unit));
   nested->line = nested->startLine = line;
-  try {
-    read(*nested, &cursor, initial, line);
-  } catch (...) {
-    nested->Release();
-    throw;
-  }
-  *out = nested;
+  read(*nested, &cursor, initial, line);
+  *out = nested.release();
   return cursor;
 }
 
